Several file tests pass even when a read delivers the wrong data. The checks on windows, pack slices and memory copies look at the returned count and at the first byte, so a wrong byte further in goes unseen. The growth test checks sizes and capacities but not whether the written bytes survive. The file manager test asks Read for 100 bytes while its buffer is only as long as the file. These tests should compare all the bytes they expect, report a mismatch readably, and always request a size the buffer can take.

The file classes exist to deliver the right bytes from the right place, yet several of these tests hardly look at the bytes. The window, pack slice and stdio slice checks compare the count that Read returns and then only `buffer[0]`. The memory copy check compares only the first byte of `GetData()`. The growth test looks at capacities and a size, and at no data. I treat this as a bug in the tests, because they can pass in exactly the situation they are meant to catch.

The window at parent offset 100 with size 50 shows it well. After the seek back to 45, the test expects Read to return 5 and `buffer[0]` to equal `data[145]`, which is 145. The same `buffer` was filled earlier by the read through `rest`, so `buffer[1]` still holds `data[101]`, which is 101. If Read stored one byte and returned 5, both present checks would pass, although the second byte should be 146.

With the new check, the same faulty Read fails. The bytes go into a fresh buffer filled with 255, and the result is compared with `data.substr(145, 5)`. The sizes agree at 5, the byte at index 0 agrees at 145, and the byte at index 1 is 255 where 146 is wanted. The failure then says that byte 1 is 255 instead of 146, which points straight at the fault.

The filler value matters. `Counting` stores `i % 251`, so its values run from 0 to 250, and 255 cannot be mistaken for expected data. A zero filler would be weaker, because zero is a legitimate value in the pattern. A buffer kept from an earlier read is weaker as well, since stale bytes can happen to be the right ones when two reads cover the same stretch.

The file manager loop has a related problem. It makes `back` exactly as long as the content and then passes 100 as the size to Read. For the content "long" the string has 4 characters, so the size given is not a true statement about the buffer. The test relies on the very behaviour it is checking, and a Read that failed to stop at the end of the file would upset the test itself instead of producing a clean failed expectation. The request should stay larger than the file, because that is the interesting case, so the buffer has to grow to match it.

I put the read into one small helper, `ReadUpTo`, which allocates a buffer of the requested size, calls Read once and returns just the bytes that were counted. It takes a `CAbstractFile` reference, and `CInFile`, `CMemoryFile` and `CFile` all derive from that class, so one function serves them all. Because the returned string has the length that Read reported, comparing it with the expected string covers the old count check as well, and nothing is loosened.

A count below zero or above the request needs care, since building a string from it would go wrong. The helper records a failure with the count and the request, and returns an empty string. That recorded failure is necessary even where an empty result is expected, as in the one-byte read at the end of `rest`; otherwise a negative count would look the same as a proper zero.

The alternative that the code itself suggests is to keep the local buffers and add a `memcmp` next to each count. That would check the bytes, but it repeats the buffer handling everywhere, and a failure would only report a nonzero result. If the count were wrong, the comparison would also run over bytes that Read never claimed. Comparing strings with a plain `EXPECT_EQ` avoids this, but 900 bytes of binary data print badly. So I use a comparison, `SameBytes`, that reports either the two sizes or the first index that differs, with both values as numbers. For short text such as the file contents, plain `EXPECT_EQ` remains the more readable choice.

A full comparison also makes it worthwhile to read in more than one request. `rest` covers 900 bytes, so three requests of 400 should give 400, 400 and 100 bytes, and joined they must equal the parent from offset 100 onwards. This pins down that each read continues where the previous one stopped. For the 50-byte window I read 20 bytes and then ask for 100. The answer must be parent bytes 120 to 149, and since the parent goes on after that, only the edge of the window can end the read.

In the growth test the present block is 300 times the letter y. Even a full comparison would miss bytes moved within such a block, so I switch it to `Counting(300)`. The expected contents are the first byte followed by that block, 301 bytes in all. I compare them after the write that grows the buffer to 512, after `Compact`, and after `ExpandBuffer` takes the capacity to 1204. These are three moments at which data is probably moved to another block, and each comparison carries a short label so that a failure tells which step lost the data. The return value of the large write deserves a check too, and a final read from the start confirms that the data is also reachable through Read.

`Contents` supplies the bytes of a memory file from `GetData()` and `GetSize()`. It returns an empty string when there is no buffer, so a failed copy shows up as a wrong size and does not stop the test program. It takes a non-const reference because `GetSize` is not a const function. For the copy from position 90 of the source, the expected contents become all 10 remaining bytes. I add the opposite bound as well: from position 20, a request for 30 bytes should copy just those 30, because there the request and not the end of the source decides.

For files opened by name I also want a read after a seek from the end. Both contents are at least 4 characters long, so `Seek(-4, 2)` stays inside the file, and the expected results are "data" and "long". Before that, a one-byte request after the full read must return nothing. The comment beside the old read says that it asks for more than the buffer holds, and it has to change, since that stops being true.

The pack slices get the same treatment. The slice at 10 with size 20 must equal pack bytes 10 to 29. After `Skip(-5)` its position is 15, and a read there must give pack bytes 25 to 29, which ties the reported position to the data actually delivered. Reading 8 bytes and then the remaining 12 from the start covers consecutive reads here too. For the stdio slice I check the size of 4, all 4 bytes, and then 2 bytes from slice position 1, which requires the stream to go back after reaching its end. I leave the handling of `stream` as it is, because who closes it depends on `SetPakFile` and would have to be checked separately.

These expectations follow from the interfaces and from the positions the tests already state, so I expect the present classes to meet them, though that still has to be confirmed by running the suite. If one fails, it points to a real fault in a read or a copy that the old checks let through. `std::vector` stays in use inside the read helper, so its include remains justified, and `CAbstractFile` already arrives through the headers of the file classes.

@@ -35,6 +35,40 @@
   return data;
 }
 
+// Reads up to `size` bytes from the current position and returns those that Read counted. The
+// buffer has room for the whole request. It starts out filled with 255, a value that Counting never
+// produces, so a byte that is counted but not stored differs from the expected data.
+std::string ReadUpTo(Engine::CAbstractFile& file, long size) {
+  std::vector<char> buffer(static_cast<size_t>(size), '\xFF');
+  long count = file.Read(buffer.data(), size);
+  if (count < 0 || count > size) {
+    ADD_FAILURE() << "Read returned " << count << " for a request of " << size << " bytes";
+    return std::string();
+  }
+  return std::string(buffer.data(), static_cast<size_t>(count));
+}
+
+// All bytes of a memory file, whatever its position; empty when it has no buffer.
+std::string Contents(CMemoryFile& file) {
+  if (!file.GetData())
+    return std::string();
+  return std::string(reinterpret_cast<const char*>(file.GetData()), static_cast<size_t>(file.GetSize()));
+}
+
+// Compares binary data. A failure names the two sizes or the first byte that differs, as the data
+// itself would be unreadable in the output.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    int want = static_cast<unsigned char>(expected[i]);
+    int got = static_cast<unsigned char>(actual[i]);
+    if (got != want)
+      return testing::AssertionFailure() << "byte " << i << " is " << got << " instead of " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(EngineInFile, WindowsClampToTheirStretch) {
@@ -44,10 +78,16 @@
   // A size of -1 takes the rest of the parent: 1000 - 100 = 900.
   CInFile rest(parent, 100, -1);
   EXPECT_EQ(900, rest.GetSize());
-  std::vector<char> buffer(1000);
-  EXPECT_EQ(900, rest.Read(buffer.data(), 1000));
-  EXPECT_EQ(data[100], buffer[0]);
-  EXPECT_EQ(0, rest.Read(buffer.data(), 1));
+  EXPECT_TRUE(SameBytes(data.substr(100), ReadUpTo(rest, 1000)));
+  EXPECT_EQ("", ReadUpTo(rest, 1));
+  // Three requests give 400, 400 and the last 100 bytes; each goes on where the one before it
+  // stopped.
+  rest.Seek(0, 0);
+  std::string pieces;
+  for (int i = 0; i < 3; ++i)
+    pieces += ReadUpTo(rest, 400);
+  EXPECT_TRUE(SameBytes(data.substr(100), pieces));
+  EXPECT_EQ(900, rest.Tell());
 
   CInFile window(parent, 100, 50);
   // Origins are 0 for the start, 1 for the current position and 2 for the end; a target outside
@@ -59,8 +99,13 @@
   // From 50 back to 45, so 5 bytes are left of the 100 asked for, and the first is parent byte 100
   // + 45.
   window.Seek(-5, 1);
-  EXPECT_EQ(5, window.Read(buffer.data(), 100));
-  EXPECT_EQ(data[145], buffer[0]);
+  EXPECT_TRUE(SameBytes(data.substr(145, 5), ReadUpTo(window, 100)));
+  EXPECT_EQ(50, window.Tell());
+  // The parent goes on after byte 149, so only the edge of the window can end the second read.
+  window.Seek(0, 0);
+  EXPECT_TRUE(SameBytes(data.substr(100, 20), ReadUpTo(window, 20)));
+  EXPECT_EQ(20, window.Tell());
+  EXPECT_TRUE(SameBytes(data.substr(120, 30), ReadUpTo(window, 100)));
   window.Seek(1000, 1);
   EXPECT_EQ(50, window.Tell());
 }
@@ -94,15 +139,23 @@
   // An empty file starts with 128 at its first write. For 301 bytes it then has 512, four times
   // that.
   EXPECT_EQ(128, grown.GetCapacity());
-  std::string block(300, 'y');
-  grown.Write(&block[0], 300);
+  // Differing bytes, so that data moved to a wrong place is noticed as well as lost data.
+  std::string block = Counting(300);
+  std::string written = std::string(1, byte) + block;
+  EXPECT_EQ(300, grown.Write(&block[0], 300));
   EXPECT_EQ(512, grown.GetCapacity());
   EXPECT_EQ(301, grown.GetSize());
+  EXPECT_TRUE(SameBytes(written, Contents(grown))) << "after the second write";
   grown.Compact();
   EXPECT_EQ(301, grown.GetCapacity());
+  EXPECT_TRUE(SameBytes(written, Contents(grown))) << "after Compact";
   grown.ExpandBuffer(1000);
   // Compact left exactly 301, and 4 * 301 = 1204 covers the 1000 asked for.
   EXPECT_EQ(1204, grown.GetCapacity());
+  EXPECT_TRUE(SameBytes(written, Contents(grown))) << "after ExpandBuffer";
+  // A read ends with the 301 bytes of data, not with the larger capacity.
+  grown.Seek(0, 0);
+  EXPECT_TRUE(SameBytes(written, ReadUpTo(grown, 1000)));
   grown.Free();
   EXPECT_EQ(0, grown.GetSize());
   EXPECT_EQ(nullptr, grown.GetData());
@@ -160,7 +213,12 @@
   // does not decide the size.
   CMemoryFile copy(&source, 1 << 30);
   EXPECT_EQ(10, copy.GetSize());
-  EXPECT_EQ(data[90], static_cast<char>(copy.GetData()[0]));
+  EXPECT_TRUE(SameBytes(data.substr(90), Contents(copy)));
+  // Here 80 bytes remain, so the request for 30 decides.
+  source.Seek(20, 0);
+  CMemoryFile part(&source, 30);
+  EXPECT_EQ(30, part.GetSize());
+  EXPECT_TRUE(SameBytes(data.substr(20, 30), Contents(part)));
   CMemoryFile none(&source, 0);
   EXPECT_EQ(0, none.GetSize());
 }
@@ -190,11 +248,12 @@
     // given.
     EXPECT_EQ(c.name, file.GetFileName().GetString());
     EXPECT_EQ(static_cast<long>(c.content.size()), file.GetSize());
-    std::string back(c.content.size(), 0);
-    // Asks for more than the buffer holds; the read ends with the file, whose size the buffer
-    // matches.
-    EXPECT_EQ(static_cast<long>(back.size()), file.Read(&back[0], 100));
-    EXPECT_EQ(c.content, back);
+    // Asks for more than the file holds; the read ends with the file, and nothing follows it.
+    EXPECT_EQ(c.content, ReadUpTo(file, 100));
+    EXPECT_EQ("", ReadUpTo(file, 1));
+    // Both contents have at least 4 characters, so this stays inside the file.
+    file.Seek(-4, 2);
+    EXPECT_EQ(c.content.substr(c.content.size() - 4), ReadUpTo(file, 100));
     char byte = 0;
     EXPECT_EQ(0, file.Write(&byte, 1));
     file.Close();
@@ -229,13 +288,16 @@
   Engine::CFile slice;
   slice.SetPakFile(&pack, 10, 20, true);
   EXPECT_EQ(20, slice.GetSize());
-  char buffer[64];
-  EXPECT_EQ(20, slice.Read(buffer, 64));
-  EXPECT_EQ(data[10], buffer[0]);
+  EXPECT_TRUE(SameBytes(data.substr(10, 20), ReadUpTo(slice, 64)));
   // Skip counts from the current position within the slice: 20 - 5 = 15, not an offset in the
   // pack.
   slice.Skip(-5);
   EXPECT_EQ(15, slice.Tell());
+  // Position 15 of the slice is pack byte 10 + 15 = 25, and the slice ends before pack byte 30.
+  EXPECT_TRUE(SameBytes(data.substr(25, 5), ReadUpTo(slice, 64)));
+  slice.Seek(0, 0);
+  EXPECT_TRUE(SameBytes(data.substr(10, 8), ReadUpTo(slice, 8)));
+  EXPECT_TRUE(SameBytes(data.substr(18, 12), ReadUpTo(slice, 64)));
 
   mwtest::TempDir dir;
   mwtest::WriteFile(dir.File("pack"), data);
@@ -244,8 +306,12 @@
   Engine::CFile stdioSlice;
   // The same rule over a stdio stream: -1 takes the last 64 - 60 = 4 bytes.
   stdioSlice.SetPakFile(stream, 60, -1, false);
-  EXPECT_EQ(4, stdioSlice.Read(buffer, 64));
-  EXPECT_EQ(data[60], buffer[0]);
+  EXPECT_EQ(4, stdioSlice.GetSize());
+  EXPECT_TRUE(SameBytes(data.substr(60), ReadUpTo(stdioSlice, 64)));
+  // The slice has been read to its end; going back to position 1 gives pack bytes 61 and 62.
+  stdioSlice.Seek(1, 0);
+  EXPECT_TRUE(SameBytes(data.substr(61, 2), ReadUpTo(stdioSlice, 2)));
+  EXPECT_EQ(3, stdioSlice.Tell());
 }
 
 // The statement runs in a child process that has to die, with the failed condition in its error
